The sweep over Qt's locales in the SystemLocale tests only checks that a formatted date parses back to itself. A conversion that swaps day and month, or that keeps a two-digit year, passes it, because the same wrong format is used for writing and for reading. Users would then see dates in an order foreign to their locale, and the sweep would stay green. For every locale, the sweep should also check that the converted format keeps the day, month and year order of the Qt pattern and has four-digit years. The existing checks should stay.

The sweep takes each locale's short pattern, converts it with `SystemLocale::fromQtPattern`, writes two dates with `DateText::format` and reads them back with `DateText::parse`. Both calls receive the same `DateFormat`, so the round trip only shows that the format is consistent with itself. It says nothing about whether the format still resembles the pattern it came from. That resemblance is the actual job of `fromQtPattern`, which promises the fields in the locale's order with a four-digit year.

Take the pattern "dd.MM.yy" and suppose the conversion wrongly gives "/MM/DD/YYYY". The date 2 January 1960 is written as "01/02/1960", read as month, day and year, and comes back as 2 January 1960. The present `ASSERT_EQ` passes, although a user of that locale would read the text as 1 February. The table test compares exact stored texts and so pins the order, but only for its own rows. The sweep is the only place that meets whatever patterns Qt supplies.

The year has a similar hole. `DateText::parse` reads a two-digit year as the latest such year not after the current one, and the sweep passes 1 June 2000 as today. If a format kept "YY", 1960 would be written as "60" and read as 1960, and 1999 would be written as "99" and read as 1999. Both sample dates lie in the hundred years that a two-digit year can express, so neither of them can reveal a shortened year.

I want the sweep to compare the format with the pattern directly. Two small helpers do this. `fieldOrder` reduces a Qt pattern to the order of its fields: it removes quoted text, runs of three or more d, which are weekday names, and every character other than d, M and y. It then keeps the first occurrence of each letter in upper case. `normalisedOrder` splits the stored pattern at its separator and returns the first letters of the fields, or an empty string as soon as a field is not D, DD, M, MM or YYYY.

One comparison of the two results then covers several faults. For "dd.MM.yy", `fieldOrder` gives "DMY". The correct format ".DD.MM.YYYY" also gives "DMY", while the swapped "/MM/DD/YYYY" gives "MDY" and fails. A format that kept "DD.MM.YY" gives an empty string and fails as well. A repeated field would produce four letters, and a field joined by something other than the separator would not match any permitted width. I leave D and M valid beside DD and MM, because the conversion keeps a single-letter day or month as the locale has it.

An alternative is to compute the complete expected stored text for each locale and compare that. This would mean finding the separator in the test too, with the same rules about letters, blanks and invisible marks, and the test would become a second copy of the conversion. Comparing order and width needs far less knowledge. The choice of separator therefore stays with the table, where the expected texts are written out by hand.

Helpers in a test can be wrong themselves, so they need known answers. The table loop already checks each stored text against a literal, and it is natural to compare the two helpers there as well, since those patterns include quoted text, a weekday name and direction marks. That only shows them agreeing on good formats. The override test can supply a bad one: an override is kept verbatim, so "/DD/MM/YY" stays as it is, and `normalisedOrder` must return an empty string for it. This also pins that a two-digit year in an override is not widened.

I also add 4 March 1885 to the sweep's dates. With a two-digit year it would be written with "85" and read back as 1985, so the round trip itself now fails when the century is lost. With four digits it reads back as 1885. This is not a mere repeat of the width check, because it goes through the text that `DateText::format` really writes, and not only through the pattern. The comment on the reference day speaks of both dates, so its wording has to change with three of them.

The new comparison in the sweep is an `EXPECT_EQ`, so one bad locale does not by itself hide the next, and it prints the locale's name, the Qt pattern and the stored text. The existing `ASSERT_EQ` on the round trip stays as it is. A pattern that yields no fields at all would give two empty strings and satisfy the new comparison, but the round trip would then still have to recover a date from a text without one. The introductory comment at the top of the file should mention order and width, since it describes the sweep as a parse-back check alone.

@@ -2,13 +2,48 @@
  * Tests SystemLocale's conversion of Qt short-date patterns into stored DateFormat text, which is
  * a separator followed by a day, month and year pattern with the year always four digits wide.
  * Literal text, weekday names and direction marks are dropped, and a pattern without a usable
- * separator gets a slash. A sweep over every locale Qt knows checks that DateText parses back each
- * date it formats. The environment tests show that an override is stored exactly as given.
+ * separator gets a slash. A sweep over every locale Qt knows checks that the fields keep the
+ * locale's order and have a normalised width, and that DateText parses back each date it formats.
+ * The environment tests show that an override is stored exactly as given.
  */
 #include "platform/SystemLocale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The day, month and year of a Qt pattern in the order they first occur, as in "DMY".
+QString fieldOrder(QString qtPattern)
+{
+    // Quoted text, weekday names and whatever is not a field letter.
+    static const QRegularExpression otherText("'[^']*'|d{3,}|[^dMy]");
+    const QString letters = qtPattern.remove(otherText).toUpper();
+    QString order;
+    for (const QChar letter : letters) {
+        if (!order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+// The same for a stored format, or an empty text when a field does not have a normalised width.
+QString normalisedOrder(const DateFormat &format)
+{
+    static const QStringList widths = {"D", "DD", "M", "MM", "YYYY"};
+    const QStringList fields = format.pattern.split(format.separator);
+    QString order;
+    for (const QString &field : fields) {
+        if (!widths.contains(field))
+            return QString();
+        order += field.front();
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(SystemLocale, QtPatternsBecomeNormalisedFormats)
 {
@@ -32,20 +67,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.qtPattern);
-        EXPECT_EQ(SystemLocale::fromQtPattern(QString::fromUtf8(c.qtPattern)).storedText(),
-                  QString::fromUtf8(c.stored));
+        const QString qtPattern = QString::fromUtf8(c.qtPattern);
+        const DateFormat format = SystemLocale::fromQtPattern(qtPattern);
+        EXPECT_EQ(format.storedText(), QString::fromUtf8(c.stored));
+        // The sweep below relies on these two helpers, so they have to agree on known formats.
+        EXPECT_EQ(normalisedOrder(format), fieldOrder(qtPattern));
     }
 }
 
 TEST(SystemLocale, EveryLocalesDatesReadBack)
 {
-    const QDate dates[] = {QDate(1960, 1, 2), QDate(1999, 12, 31)};
-    // Both dates fall before this reference day, which parse receives along with the text.
+    // Written with two digits, 1885 would be read back as 1985.
+    const QDate dates[] = {QDate(1885, 3, 4), QDate(1960, 1, 2), QDate(1999, 12, 31)};
+    // All dates fall before this reference day, which parse receives along with the text.
     const QDate today(2000, 6, 1);
     for (const QLocale &locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString qtPattern = locale.dateFormat(QLocale::ShortFormat);
         const DateFormat format = SystemLocale::fromQtPattern(qtPattern);
+        // Reading back cannot tell swapped fields, as the same format writes and reads the text.
+        EXPECT_EQ(normalisedOrder(format), fieldOrder(qtPattern))
+            << qPrintable(locale.name()) << " " << qPrintable(qtPattern) << " -> "
+            << qPrintable(format.storedText());
         for (const QDate &date : dates) {
             const QString text = DateText::format(date, format);
             ASSERT_EQ(DateText::parse(text, format, today), date)
@@ -60,6 +103,11 @@
     // the Qt pattern passed alongside.
     EXPECT_EQ(SystemLocale::shortDateFormat("-dd-mm-yy", u"M/d/yy").storedText(), "-dd-mm-yy");
     EXPECT_EQ(SystemLocale::shortDateFormat("", u"dd.MM.yy").storedText(), ".DD.MM.YYYY");
+
+    // A two-digit year is not widened in an override, which leaves it outside the normal form.
+    const DateFormat twoDigitYear = SystemLocale::shortDateFormat("/DD/MM/YY", u"M/d/yy");
+    EXPECT_EQ(twoDigitYear.storedText(), "/DD/MM/YY");
+    EXPECT_TRUE(normalisedOrder(twoDigitYear).isEmpty());
 }
 
 TEST(SystemLocale, EnvironmentDecidesTheUserFormat)
